When a multicast query fails, the caller gets only an empty packet or `false`. A service name with an overlong label, a port that cannot be bound and an interface that no longer exists all look the same, so a failed lookup cannot be diagnosed without a debugger or a system call trace.

A query that cannot be encoded or, outside macOS, cannot be sent should leave one readable line on standard error. It should say what was refused and why, including the system's own reason where there is one. Return values and the packets themselves must stay as they are, and label text should not be printed.

The two functions involved have failure values but no explanations. `encodeQuery` answers an unusable question with an empty packet, and `sendMulticastQuery` answers every problem with `false`. The callers in the Avahi connection pass the result of `encodeQuery` directly into `sendMulticastQuery` and return its `bool`, so by the time anyone sees the failure, two layers of cause have been reduced to one bit.

In the encoder there are three separate refusals. A question may have no labels, a label may be empty or longer than `kMaxLabel`, or the finished packet may exceed `kMaxPacket`. All three execute the same `return {}`. These are mistakes in the input, and the encoder is the only place that knows which question and which label caused them.

In the sender the loss is worse, because the kernel does give a reason. The `&&` chain runs four `setsockopt` calls, a `bind` and a `sendto`, and it folds them into `sent`. After that comes `::close(fd)`, which may itself change `errno`. A caller that tried to read `errno` after `false` could therefore not rely on it, and it would still not know which of the six calls had failed. The `socket` call before the chain has the same problem, since it also returns plain `false`.

I consider making `errno` the contract, by saving it across `close` and choosing codes for the encoder's refusals. It is quieter, but it does not name the failed step, and an `errno` value cannot carry a label's position or size. It would also help only after every caller had learned to read it. Changing the return types would carry more, but the declarations are shared with callers that rely on them. A line on standard error at the point of failure needs nothing from the callers and keeps both signatures.

For the encoder I want a small helper, `notEncoded`, that prints the explanation and returns the empty packet, so each refusal remains a single `return`. To say which question and label is at fault, the loops need positions, so I turn the two range loops into index loops and count from 1 in the message. The conditions and their order stay the same, so the same inputs are refused as before.

I deliberately print the label's position and length, but not its text. Labels are arbitrary bytes, so they may contain control characters or line breaks that would spoil a one-line message, and an instance name is often something a user has chosen personally. The position, the length and the record type are enough to find the question in the calling code.

Take one question of type 1 whose first label is 70 bytes long and whose second is `local`. Today `label.size() > kMaxLabel` is true and the result is an empty packet without any explanation. With the new lines the result is the same empty packet, and standard error gets "dnssd: query not encoded: question 1 (type 1): label 1 has 70 bytes, not 1 to 63". An empty label goes through the same branch and reports 0 bytes, so one wording covers both ends of the range. Three questions that come to 530 bytes would instead report that 3 questions take 530 bytes and that the limit is 512.

For the sender I keep the chain, because its short-circuiting is what prevents a packet from leaving by the wrong interface or with the wrong TTL. Each call gets wrapped in `stepDone`, which receives the step's name and whether it succeeded. The wrapped call is evaluated immediately before `stepDone` runs, and the helper copies `errno` before it builds any string. The message is thus written before `close` has a chance to interfere. If `bind` fails on interface 3 with `EADDRINUSE`, the present code returns `false` and nothing else. The new code also returns `false`, but it prints "dnssd: query not sent on interface 3: bind: " followed by the system's text for that error.

`sendto` needs slightly more care. The present comparison with `packet.size()` treats both -1 and a short count as failure, but only -1 comes with a meaningful `errno`. Printing the system's reason for a short count would show a stale and misleading error. I therefore take `sendto` out of the chain, run it only when the setup has succeeded, and give a short count its own text with both byte counts. A short count is hardly to be expected for a datagram, but `false` is still the right result for it.

An empty packet handed to the sender stays silent there. It is the encoder's failure value, and `encodeQuery` has already described the cause, so a second line would only repeat the failure in vaguer terms. The macOS branch also stays as it is: it returns `false` by design, because the platform's daemon asks for itself. The two sender helpers would be unused on that platform, so I guard them with the same `__APPLE__` check to avoid a warning about unused functions.

The cost is output. If a caller repeats a query while an interface is down, each failed call writes its own line. I accept that, since suppressing repeats would require remembering earlier failures, and the functions are meant to keep no state between calls. Each message goes out in a single `fprintf`, so messages from different threads should not be interleaved within a line. The opening comment has to mention the new output, because it describes how failures travel through these functions.

A test should first confirm that the results have not moved: a label of 63 bytes is still accepted, one of 64 bytes still gives an empty packet, and a question without labels still gives an empty packet. It can then capture standard error and check that the 64-byte case names the question, the label and the length, and that the label's own text is absent. Passing an empty packet to the sender should return `false` and print nothing. The socket failures depend on the machine, so I would check those by hand, for example with an interface index that does not exist.

@@ -2,8 +2,9 @@
  * Splits dotted names into DNS labels, packs questions into one query packet and, outside macOS,
  * sends that packet to the IPv4 mDNS group on a chosen interface. The labels travel in a Question
  * to encodeQuery, whose packet goes to sendMulticastQuery. An empty packet is the encoder's
- * failure value and the sender refuses it, so the result can be passed straight on. No state is
- * kept between calls.
+ * failure value and the sender refuses it, so the result can be passed straight on. A query that
+ * cannot be encoded or, outside macOS, sent is described in one line on stderr, where the failure
+ * is first met. No state is kept between calls.
  */
 #include "foundation/dnssd/MulticastQuestion.h"
 
@@ -11,6 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace dnssd
 {
@@ -27,6 +32,31 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
+
+// Says why the questions make no packet and gives the encoder's failure value. The reason holds
+// positions and sizes, not label text: labels are arbitrary bytes and often a user's own words.
+std::vector<uint8_t> notEncoded(const std::string& why)
+{
+    std::fprintf(stderr, "dnssd: query not encoded: %s\n", why.c_str());
+    return {};
+}
+
+#if !defined(__APPLE__)
+// Says why a packet did not leave; always false, the sender's failure value.
+bool notSent(uint32_t interfaceIndex, const std::string& why)
+{
+    std::fprintf(stderr, "dnssd: query not sent on interface %u: %s\n",
+                 static_cast<unsigned>(interfaceIndex), why.c_str());
+    return false;
+}
+
+// Passes on whether a system call succeeded and, if not, reports it with the system's reason.
+bool stepDone(uint32_t interfaceIndex, const char* step, bool done)
+{
+    const int error = errno; // before the text is built, which may change it
+    return done || notSent(interfaceIndex, std::string(step) + ": " + std::strerror(error));
+}
+#endif
 } // namespace
 
 std::vector<std::string> labelsOf(const std::string& dotted)
@@ -61,16 +91,24 @@
     put16(packet, 0);
     put16(packet, 0);
     put16(packet, 0);
-    for (const auto& question : questions)
+    for (size_t q = 0; q < questions.size(); ++q)
     {
+        const Question& question = questions[q];
+        // Positions are counted from 1 in the messages.
+        const auto refuse = [&](const std::string& why) {
+            return notEncoded("question " + std::to_string(q + 1) + " (type " +
+                              std::to_string(question.type) + "): " + why);
+        };
         if (question.labels.empty())
-            return {};
-        for (const auto& label : question.labels)
+            return refuse("the name has no labels");
+        for (size_t l = 0; l < question.labels.size(); ++l)
         {
+            const std::string& label = question.labels[l];
             // An empty label would write a zero length and end the name early; above 63, the
             // length byte would run into the bits DNS uses for compression pointers.
             if (label.empty() || label.size() > kMaxLabel)
-                return {};
+                return refuse("label " + std::to_string(l + 1) + " has " + std::to_string(label.size()) +
+                              " bytes, not 1 to " + std::to_string(kMaxLabel));
             packet.push_back(static_cast<uint8_t>(label.size()));
             packet.insert(packet.end(), label.begin(), label.end());
         }
@@ -79,7 +117,9 @@
         put16(packet, 1); // class IN, the multicast answer wanted
     }
     if (packet.size() > kMaxPacket)
-        return {};
+        return notEncoded(std::to_string(questions.size()) + " questions take " +
+                          std::to_string(packet.size()) + " bytes, the limit is " +
+                          std::to_string(kMaxPacket));
     return packet;
 }
 
@@ -91,10 +131,11 @@
     static_cast<void>(interfaceIndex);
     return false;
 #else
+    // Refused without a message: encodeQuery has already said why there is no packet.
     if (packet.empty())
         return false;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (!stepDone(interfaceIndex, "socket", fd >= 0))
         return false;
     // From the mDNS port: a question from any other is answered to its sender alone, and the
     // point is that the machine's own daemon hears the answer. The daemon binds it shared.
@@ -112,15 +153,30 @@
     group.sin_port = htons(kMdnsPort);
     inet_pton(AF_INET, kMdnsGroup, &group.sin_addr);
     // The chain stops at the first failure, so nothing leaves by the wrong interface or with the
-    // wrong TTL. SO_REUSEADDR must precede bind, as the daemon already holds the port.
-    const bool sent =
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) == 0 &&
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0 &&
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0 &&
-        ::sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&group),
-                 sizeof group) == static_cast<ssize_t>(packet.size());
+    // wrong TTL, and one step is reported. SO_REUSEADDR must precede bind, as the daemon already
+    // holds the port.
+    const bool ready =
+        stepDone(interfaceIndex, "SO_REUSEADDR",
+                 ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) &&
+        stepDone(interfaceIndex, "bind",
+                 ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) &&
+        stepDone(interfaceIndex, "IP_MULTICAST_IF",
+                 ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) == 0) &&
+        stepDone(interfaceIndex, "IP_MULTICAST_TTL",
+                 ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0) &&
+        stepDone(interfaceIndex, "IP_MULTICAST_LOOP",
+                 ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0);
+    bool sent = false;
+    if (ready)
+    {
+        const ssize_t count = ::sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT,
+                                       reinterpret_cast<const sockaddr*>(&group), sizeof group);
+        // A short count sets no errno, so it has a text of its own.
+        sent = stepDone(interfaceIndex, "sendto", count >= 0) &&
+               (count == static_cast<ssize_t>(packet.size()) ||
+                notSent(interfaceIndex, "sendto: took " + std::to_string(count) + " of " +
+                                            std::to_string(packet.size()) + " bytes"));
+    }
     ::close(fd);
     return sent;
 #endif
